The gallery engine's tests follow a run only until every picture is drawn, and they check missing threads, marks and the memory budget. They do not check three things the engine also offers: writing pictures in a chosen style (enlarged, on a background, trimmed), drawing an entry handed over with its item instead of looked up in the cache, and stopping a run early. A mistake there would leave wrong or unwanted files in a user's directory without a test failing. Please cover these three, and keep what is checked today.

The comment over tst_GalleryRun sets out what the class promises: every picture is drawn even when threads cannot all be started, marks are painted, and the pictures under way get what the workers' art leaves of the budget. The slots match it: threadsThatStart, markedKeys and legend. Neither the comment nor the slot names say anything about the style of the pictures, entries that are not in the cache, or a run that ends early.

The driving code in threadsThatStart shows the last gap most clearly. It loops while run.finished() is false, calling drawNext() or waitForProgress(100), then joins and compares the handled count with items.size(). With five items, say, that count has to be 5. No path in that loop calls stop(), so an engine that ignored stop() would pass it just as well.

The engine's interface offers all three. A GalleryRun takes a PictureStyle, a GalleryItem with a cacheIndex of -1 carries its own entry, and stop() is documented to start no further entry. These are promises to whoever builds a gallery, and they end in files on disk, so I want them pinned by reading those files back rather than by looking at counters alone.

I considered more rows in threadsThatStart. Its columns are about threads, and a style or a stop would need extra columns that mean nothing for most rows, plus a branch in the body. Two separate tests read better: styledPictures, driven by data over scale, background and trim, and stoppedRun. The entry handed over with its item does not need a test of its own, because styledPictures can put it in the same run as the cache entry it was copied from.

New tests would otherwise repeat two pieces of threadsThatStart: opening one art store per worker, and the loop that brings a run to its end. I move the first into a member, openStores(), as it needs the client, and the second into a static function, drawAll(), which joins and returns the handled count. threadsThatStart then compares run.start(openStores(stores)) with started and drawAll(run) with items.size(). The comparisons are the same as before, and the join still comes before the handled count is compared.

For the expected picture in styledPictures I use the renderer and the style directly: renderMultiEntry() gives the plain picture and PictureStyle::finish() turns it into the one to write. Writing out pixel values by hand would test the demo data more than the engine. What this test is about is whether the run applies the style it was given, and comparing the file with the style applied outside the run answers exactly that.

Such a comparison can be vacuous if the style happens to change nothing, or if both sides are null images. So the test first verifies that the expected picture is not null and differs from the plain one. That should hold for every row: the renderer leaves a 40-pixel margin, which trimming cuts away and a white background fills, and a scale of 2 changes the size.

As an example, take a plain picture of 300 by 200 pixels. In the "enlarged" row the expected picture is 600 by 400, so result.pixels must be 600 by 400 and the file must hold those same pixels. A run that dropped the style would report 300 by 200 and fail at the size. In the "filled" row the size stays 300 by 200, so only the pixel comparison can catch a lost background, which is why I keep both checks.

Both images are converted to ARGB32_Premultiplied before they are compared, because a PNG may load in another format, especially when the background makes it opaque. I use only fully transparent and fully opaque backgrounds. A translucent one could round differently on its way through the file's unpremultiplied colours, and the test would then fail over rounding rather than over the engine. The background column is a QRgb, which is a plain integer, so the data table needs no GUI type.

The second item in that run has a cacheIndex of -1 and a copy of the cache's last but one entry, renamed to "House". The rename matters: without it both items would write to the same file name, and a run that confused them could go unnoticed. The test compares the second result's name with "House" and then holds both results to the same expected picture. I give the item's shown text the same name, since the test is not about how messages word an entry.

stoppedRun must not depend on timing. With real workers, any number of entries may be handled before stop() takes effect, so an exact assertion would be flaky. The thread probe solves this: when it returns 0, start() returns 0 and the calling thread draws through drawNext(). The test then decides exactly when the stop happens.

In numbers, with five entries, the first drawNext() returns 1. After stop(), another drawNext() must still return 1, since no further entry may start. Calling it again is essential, because on the calling thread nothing would be drawn after stop() anyway if nobody asked. An engine that ignored the stop would return 2 there and fail. After join(), the first result must be something other than NotTried, and the other four must be NotTried with no picture file in the directory.

I do not require the first result to be Written, because an entry may have no components and then rightly gives NoPicture; that it was tried is what counts here. I also leave out what finished() says after a stop on the calling thread. Its description speaks of workers having ended, so its answer in that case would probably be true, but it is not needed to show that nothing more was drawn.

Each test and each data row writes into a directory of its own under the temporary one, so a file from one case cannot satisfy or break another. The class comment also has to grow, since it lists what the class covers: it should name the style, the entry given with its item and the stopped run. The engine itself needs no change for any of this, as the new expectations rest on what its interface already states.

@@ -16,7 +16,9 @@
 // The gallery engine when threads cannot all be started: every picture is
 // still drawn, with its marks if it has any, by the workers there are or by
 // the calling thread, and the pictures under way get what the workers' art
-// leaves of the budget. The pages explain the marks.
+// leaves of the budget. Pictures are written in the run's style, also those of
+// entries given with their items, and a stopped run starts no further one. The
+// pages explain the marks.
 class tst_GalleryRun : public QObject
 {
     Q_OBJECT
@@ -25,13 +27,38 @@
     void initTestCase();
     void threadsThatStart_data();
     void threadsThatStart();
+    void styledPictures_data();
+    void styledPictures();
+    void stoppedRun();
     void markedKeys();
     void legend();
 
 private:
+    std::vector<std::unique_ptr<ArtStore>> openStores(int count);
+
     QTemporaryDir work;
     ClientData client;
 };
+
+// Brings a started run to its end, drawing here when no worker could start;
+// returns how many entries were handled.
+static qsizetype drawAll(GalleryRun &run)
+{
+    qsizetype handled = 0;
+    while (!run.finished())
+        handled = run.drawsOnCallingThread() ? run.drawNext() : run.waitForProgress(100);
+    run.join();
+    return handled;
+}
+
+// One art store for each worker asked for.
+std::vector<std::unique_ptr<ArtStore>> tst_GalleryRun::openStores(int count)
+{
+    std::vector<std::unique_ptr<ArtStore>> artStores;
+    for (int n = 0; n < count; ++n)
+        artStores.push_back(client.openArtStore());
+    return artStores;
+}
 
 void tst_GalleryRun::initTestCase()
 {
@@ -75,22 +102,15 @@
         asked = wanted;
         return startable;
     });
-    std::vector<std::unique_ptr<ArtStore>> artStores;
-    for (int n = 0; n < stores; ++n)
-        artStores.push_back(client.openArtStore());
-
-    QCOMPARE(run.start(std::move(artStores)), started);
+
+    QCOMPARE(run.start(openStores(stores)), started);
     QCOMPARE(asked, stores);
     QCOMPARE(run.drawsOnCallingThread(), started == 0);
     // The art of each worker that runs (of the calling thread without any)
     // comes out of the budget.
     QCOMPARE(run.pictureBudgetBytes(),
              GalleryRun::MemoryBudget - std::max(started, 1) * GalleryRun::ArtStoreBytes);
-    qsizetype handled = 0;
-    while (!run.finished())
-        handled = run.drawsOnCallingThread() ? run.drawNext() : run.waitForProgress(100);
-    run.join();
-    QCOMPARE(handled, items.size());
+    QCOMPARE(drawAll(run), items.size());
 
     // Every picture is there, as the preview draws it with its marks; an
     // empty entry has none.
@@ -118,6 +138,79 @@
     QCOMPARE(written(last - 1), marked);
 }
 
+void tst_GalleryRun::styledPictures_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<bool>("trim");
+
+    QTest::newRow("enlarged") << 2 << qRgba(0, 0, 0, 0) << false;
+    QTest::newRow("filled") << 1 << qRgb(255, 255, 255) << false;
+    QTest::newRow("trimmed") << 1 << qRgba(0, 0, 0, 0) << true;
+    QTest::newRow("together") << 2 << qRgb(32, 64, 96) << true;
+}
+
+// Each picture is written in the run's style, whether its entry is one of the
+// cache or given with the item.
+void tst_GalleryRun::styledPictures()
+{
+    QFETCH(int, scale);
+    QFETCH(QRgb, background);
+    QFETCH(bool, trim);
+
+    const PictureStyle style(scale, QColor::fromRgba(background), trim);
+    const qsizetype n = client.cache().size() - 2;
+    MultiEntry given = client.cache().entry(n);
+    given.text = QStringLiteral("House");
+    const QImage plain = renderMultiEntry(given, client.art(), client.tiles());
+    RenderStatus status = RenderStatus::Rendered;
+    const QImage expected =
+        style.finish(plain, &status).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QVERIFY(!expected.isNull() && expected != plain);
+
+    const QString dir =
+        work.filePath(QStringLiteral("styled-%1").arg(QLatin1String(QTest::currentDataTag())));
+    OutputDirectory output;
+    QVERIFY(QDir().mkpath(dir) && output.open(dir));
+    const QList<GalleryItem> items{{n, {}, MultiCache::entryName(n)}, {-1, given, given.text}};
+    GalleryRun run(client.cache(), items, client.tiles(), style, output);
+    run.start(openStores(1));
+    QCOMPARE(drawAll(run), items.size());
+    QCOMPARE(run.results()[1].name, given.text);
+    for (const GalleryResult &result : run.results()) {
+        QVERIFY2(result.outcome == GalleryResult::Written, qPrintable(result.reason));
+        QCOMPARE(result.pixels, expected.size());
+        const QImage picture(dir + u'/' + GalleryRun::pictureName(result.name));
+        QCOMPARE(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+    }
+}
+
+// A stopped run keeps what it drew and starts no further entry. Drawn on the
+// calling thread, so that the test knows when the stop comes.
+void tst_GalleryRun::stoppedRun()
+{
+    const QString dir = work.filePath(QStringLiteral("stopped"));
+    OutputDirectory output;
+    QVERIFY(QDir().mkpath(dir) && output.open(dir));
+    QList<GalleryItem> items;
+    for (qsizetype n = 0; n < client.cache().size(); ++n)
+        items.append({n, {}, MultiCache::entryName(n)});
+    GalleryRun run(client.cache(), items, client.tiles(), PictureStyle(), output);
+    run.setThreadProbe([](int) { return 0; });
+    QCOMPARE(run.start(openStores(1)), 0);
+
+    QCOMPARE(run.drawNext(), qsizetype(1));
+    run.stop();
+    QCOMPARE(run.drawNext(), qsizetype(1));
+    run.join();
+    QCOMPARE(qsizetype(run.results().size()), items.size());
+    QVERIFY(run.results()[0].outcome != GalleryResult::NotTried);
+    for (qsizetype n = 1; n < items.size(); ++n) {
+        QCOMPARE(run.results()[size_t(n)].outcome, GalleryResult::NotTried);
+        QVERIFY(!QDir(dir).exists(GalleryRun::pictureName(MultiCache::entryName(n))));
+    }
+}
+
 // A gallery's record tells a marked picture from the unmarked one and from
 // one of other marks, so that a rerun draws it again.
 void tst_GalleryRun::markedKeys()
